A polyline or polygon with a NaN or infinite coordinate is drawn today as if that coordinate were 0, so the picture shows a false spike or a false corner that looks like real geometry. A polyline should instead break at such a point and keep its sound stretches, and a polygon with such a corner should not be drawn. Shapes with finite points must be written exactly as now.

The cause is in how `polyline` and `polygon` use `at`. `at` returns 0 for any value that is not finite, which keeps the SVG valid, but 0 is an ordinary picture coordinate. Neither function checks its points first, so a missing value becomes a real vertex. Both also pass the raw point to `remember`, so the canvas stores segments with NaN or infinite ends. The label layout tests places against those segments, and comparisons with NaN are unreliable, so one bad point probably costs labels their places as well.

Take a polyline through (10,20), (20,30), (30,NaN), (40,30), (50,20). The present code writes one element with the points `10.00,20.00 20.00,30.00 30.00,0.00 40.00,30.00 50.00,20.00`, a spike to the top of the picture, and remembers four segments, two of them with a NaN end. With the new code the same call writes two elements, `10.00,20.00 20.00,30.00` and `40.00,30.00 50.00,20.00`, and remembers two finite segments. A triangle (0,0), (10,0), (NaN,10) comes out today as `0.00,0.00 10.00,0.00 0.00,10.00`, a believable but wrong shape; with the new code it writes and remembers nothing.

I considered changing `at`, but it sees one number at a time and has to return something printable, so it cannot express a gap. Dropping bad points from a polyline and joining their neighbours would draw a chord across a stretch where no value is known, so breaking the line is the honest result. A polygon is different: without one corner it is another shape, and opening it would lose its closed outline, so I leave it out whole. The check on a point goes into a small helper, `has_place`, which both functions share. `line` stays as it is, because it draws a single segment with nothing sound left to keep, and whether its callers count on an element being written would have to be checked separately.

The run loop in `polyline` has to cope with bad points at the start, at the end and next to each other; each of these only yields an empty run. A single finite point between two bad ones is skipped, which matches the present rule that fewer than two points draw nothing. That rule now applies per run, so it still covers `n` of 0 or 1. Large finite values are not affected: `has_place` accepts them and `at` still clamps them to 1e5. The plot draws its curves through `polyline`, and a fully finite curve is one run with the same separators, the same style and the same remembered segments in the same order.

Tests should pin down the text and the `nseg` count for the five-point example, for a polyline whose first or last point is infinite, and for one with no two finite neighbours. The triangle above should leave `nseg` unchanged, and a finite polyline and polygon should give the same bytes as before. The counts can also be checked with a canvas whose `f` is `nullptr`, since a dry run still does the layout.

@@ -38,23 +38,40 @@
 // A coordinate as the file writes it: finite, and short.
 double at(double v) { return std::isfinite(v) ? std::clamp(v, -1e5, 1e5) : 0; }
 
+namespace {
+
+// Whether the point can be drawn at all: at() would put a coordinate that
+// is not finite at 0, a place like any other.
+bool has_place(const pt &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
 void line(canvas *c, pt a, pt b, const char *style) {
     out(c, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" %s/>\n", at(a.x), at(a.y), at(b.x), at(b.y), style);
     remember(c, a, b);
 }
 
 void polyline(canvas *c, const pt *p, size_t n, const char *style) {
-    if (n < 2) return;
-    out(c, "<polyline points=\"");
-    for (size_t i = 0; i < n; ++i) {
-        out(c, "%s%.2f,%.2f", i ? " " : "", at(p[i].x), at(p[i].y));
-        if (i) remember(c, p[i - 1], p[i]);
-    }
-    out(c, "\" %s/>\n", style);
+    // The line breaks at a point that is not finite: each run of two or
+    // more finite points is drawn by itself.
+    for (size_t from = 0; from < n;) {
+        size_t to = from;
+        while (to < n && has_place(p[to])) ++to;
+        if (to - from >= 2) {
+            out(c, "<polyline points=\"");
+            for (size_t i = from; i < to; ++i) {
+                out(c, "%s%.2f,%.2f", i > from ? " " : "", at(p[i].x), at(p[i].y));
+                if (i > from) remember(c, p[i - 1], p[i]);
+            }
+            out(c, "\" %s/>\n", style);
+        }
+        from = to + 1;
+    }
 }
 
 void polygon(canvas *c, const pt *p, size_t n, const char *style) {
-    if (n < 3) return;
+    // Without one of its corners it would be another shape: none is drawn.
+    if (n < 3 || !std::all_of(p, p + n, has_place)) return;
     out(c, "<polygon points=\"");
     for (size_t i = 0; i < n; ++i) {
         out(c, "%s%.2f,%.2f", i ? " " : "", at(p[i].x), at(p[i].y));
